The whole-book page analysis in the print volume dialog says too little about how it goes. Its waiting text never tells which volume is being worked on, and a run that fails simply closes, just like one the user cancelled. If the volume list cannot be read in full, the run carries on with a short list, and a failed final count is taken as "everything analysed". Please show the current volume and progress, and report failures with the volume concerned. A volume without a name should be identifiable there and in the drop-down. Cancelling should stay silent.

OnAnalyse has three ways to end badly, and today the user can tell none of them apart. The loop stops when ok is false or when busy.IsCancelled() is true, and both cases fall into one branch that calls MarkPageLinksStale and returns. For a cancel that is right, because the user knows what they did. For a failure it means the box disappears and the dialog looks as it did before, while the stored references have already been set to 0.

The second problem is the volume list. PrintableVolumes returns an empty vector when the statement cannot be prepared, and its while loop ends on any result other than SQLITE_ROW, so an error in the middle looks the same as the normal end. The drop-down can live with that. The analysis cannot: it clears every reference first, paginates whatever volumes it got, and then counts the persons in the missing volumes as having no reference.

The third problem is the count. QueryIntF gives -1 when the query fails, and the expression open > 0 ? open : 0 turns that into 0. A zero in openReferences means that the book is fully analysed, so the button is disabled and the frame goes on to tell the book that all references are there. A failure is presented as complete success, which is the worst of the three outcomes.

For the list I want a reader that says whether it got to the end. The signature of PrintableVolumes is declared for other code, so it has to keep returning a plain vector. I put the query in a file-local ReadPrintableVolumes that fills a vector and returns true only when the last step gives SQLITE_DONE, and PrintableVolumes becomes a thin wrapper that ignores the result. Its callers get the same ids in the same order as before, including the partial list after an error, and the drop-down and the analysis still share one query.

OnAnalyse then reads the list before it clears anything. With the present order, a failed read is only discovered once the old references are gone. With the read first, the run can stop with the table untouched, and the message can truthfully say that the existing page numbers have not been changed. An empty list that was read without error is still a valid answer and goes on to the clear and the count as it does now.

For progress, KBusyWnd already offers SetText, so I set the position, the total and the volume's name before each call of analyseVolume. I do this ahead of the IsCancelled check on purpose: that call dispatches waiting messages, which gives the box a chance to paint the new text before a long pagination begins. The callback also receives the box and may well write its own text while it runs. That does no harm, because the next volume sets the line again.

The name needs one more thought. GetVolumeName gives an empty text when a volume has no BOOKID row, and the query deliberately keeps such volumes through its LEFT JOIN. A report that names an empty text helps nobody, so VolumeLabel falls back to a label built from the volume's number. I use the same label in FillVolumes, since a user who reads that a certain unnamed volume failed must be able to find it in the list. Named volumes keep their text there, and the item data is still the bkid.

To separate failure from cancel I take IsCancelled once after the loop and keep it in a local. The callback returns false for both reasons, so its result alone is not enough; the box knows whether the user asked to stop. If the user cancels while a volume is failing, I treat the run as cancelled and stay silent. Both cases still mark the links stale as they do today. The busy box is closed before any message appears, so that the message does not open over an owner that the box still holds disabled.

Take volumes 3, 7 and 9, where the callback fails for 7. Today volume 3 is paginated, the call for 7 returns false, the loop breaks before 9 and the dialog is back without a word. With the new code the box shows 1/3 and then 2/3 with the names, the loop ends because ok is false, the links are marked stale, and a warning names volume 7. openReferences keeps its former value in both versions, so the analysis can be started again. If the clearing statement fails instead, no volume has been touched, failedVolume is empty, and the message says that the old page numbers could not be cleared.

Now take a run where all three volumes succeed but the count returns -1. Today openReferences becomes 0 and the button goes grey. With the new code the negative value is reported and the method returns with openReferences unchanged. I do not mark the links stale here. The volumes were paginated successfully and only the number is unknown, so throwing away a reference would destroy good work. A count of 12 still gives 12 and leads to the existing question, and a real 0 still disables the button.

I considered wrapping the run in one transaction, so that a failure would restore the old references. KDatabase does not nest transactions, and the callback probably opens its own while it writes a volume, so an outer one would change what its units of work commit. That would have to be checked against the pagination code first, and it is a different promise from telling the user what happened. I also leave the early return for layouts without page references as it is.

The failure warning is a new modal box, and anything that drives the dialog will notice it. AppMessageBoxEx goes through the message-box seam, so a test can set a responder and read the text. Any existing test that makes the callback fail will probably need a responder too, and that is worth checking.

Tests should pin down that a failing second volume produces one warning with its name and leaves the third uncalled, and that a cancelled run produces none. They should also show that an unreadable lineage table leaves the stored references alone and never calls the callback. A failed count must keep openReferences non-zero. Finally, a volume without a BOOKID row should have a non-empty entry in the drop-down with its id unchanged.

@@ -3,8 +3,9 @@
  * analysis of the whole book. OnInitDialog fills the list and enables controls from the context
  * and layout; OnOK reads them back into the public result fields. OnAnalyse clears the stored page
  * references, has the caller's callback paginate each volume, then counts the persons still
- * without one. PrintableVolumes supplies both the drop-down and the analysis loop, so both cover
- * the same volumes in the same order.
+ * without one; a failure is reported, a cancel is not. ReadPrintableVolumes supplies both the
+ * drop-down (through PrintableVolumes) and the analysis loop, so both cover the same volumes in
+ * the same order.
  */
 #include "lineage/PrintVolumeDialog.h"
 
@@ -22,17 +23,39 @@
 // 欧式, 吊线式 and their turn-back forms draw the names that can be shown red.
 bool StyleDrawsRedNames(int style) { return style >= 0 && style <= 3; }
 
-}  // namespace
+// The text a volume goes by in the drop-down and in the analysis. A volume without a name goes by
+// its number, so that a report about it can be matched to its entry in the list.
+std::wstring VolumeLabel(KDatabase& db, int bkid) {
+    const std::wstring name = GetVolumeName(db, bkid);
+    if (!name.empty()) return name;
+    return L"未命名分卷（编号 " + std::to_wstring(bkid) + L"）";
+}
 
-std::vector<int> PrintableVolumes(KDatabase& db, const wchar_t* lineageTable) {
-    std::vector<int> ids;
+void ReportAnalysisFailure(const std::wstring& reason) {
+    const std::wstring text = L"全文页码分析未完成！\n\n" + reason;
+    AppMessageBoxEx(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Appends the volumes that hold lineages to ids, in volume order. False when the list could not be
+// read to its end; ids then holds the volumes read before the failure.
+bool ReadPrintableVolumes(KDatabase& db, const wchar_t* lineageTable, std::vector<int>& ids) {
     // The LEFT JOIN keeps a volume that has no BOOKID row; its bkord is then NULL, which SQLite
     // sorts first.
     const KStatement stmt(db.PrepareF(
         L"SELECT DISTINCT sx_book FROM [%s] LEFT JOIN [BOOKID] ON bkid=sx_book WHERE sx_zhi<>0 ORDER BY bkord",
         lineageTable));
-    if (!stmt) return ids;
-    while (sqlite3_step(stmt.Get()) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt.Get(), 0));
+    if (!stmt) return false;
+    int step = sqlite3_step(stmt.Get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.Get())) ids.push_back(sqlite3_column_int(stmt.Get(), 0));
+    return step == SQLITE_DONE;
+}
+
+}  // namespace
+
+std::vector<int> PrintableVolumes(KDatabase& db, const wchar_t* lineageTable) {
+    std::vector<int> ids;
+    // The volumes that could be read are still worth offering; only the analysis needs them all.
+    (void)ReadPrintableVolumes(db, lineageTable, ids);
     return ids;
 }
 
@@ -46,7 +69,7 @@
     HWND combo = ::GetDlgItem(Hwnd(), IDC_PRINT_VOLUME_LIST);
     m_ids.clear();
     for (int bkid : PrintableVolumes(*m_context.db, m_context.lineageTable.GetString())) {
-        const std::wstring name = GetVolumeName(*m_context.db, bkid);
+        const std::wstring name = VolumeLabel(*m_context.db, bkid);
         const LRESULT item = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // CB_ADDSTRING reports failure as a negative value. Skipping the id here too keeps m_ids
         // to the entries really in the list.
@@ -110,26 +133,53 @@
     KBusyWnd busy;
     busy.Show(true, L"正在准备进行全文分析页码，请稍候...");
     KDatabase& db = *m_context.db;
+    // The list is read before anything is cleared: a run over part of the volumes would leave the
+    // others without references.
+    std::vector<int> volumes;
+    if (!ReadPrintableVolumes(db, m_context.lineageTable.GetString(), volumes)) {
+        busy.Close();
+        ReportAnalysisFailure(L"无法读取分卷列表，原有的页码没有改动。");
+        return;
+    }
     // Every reference goes back to 0 first, so that a 0 found after the run marks a person no
     // volume placed. If this fails, the loop stops before its first volume.
     bool ok = db.ExecF(kClear, table.c_str());
-    const std::vector<int> volumes = PrintableVolumes(db, m_context.lineageTable.GetString());
-    for (int volume : volumes) {
-        if (!ok || busy.IsCancelled()) break;
-        ok = m_context.analyseVolume(volume, busy);
+    const int total = static_cast<int>(volumes.size());
+    std::wstring failedVolume;
+    for (int i = 0; ok && i < total; ++i) {
+        const std::wstring label = VolumeLabel(db, volumes[i]);
+        busy.SetText(L"正在分析页码（%d/%d）：%s", i + 1, total, label.c_str());
+        // IsCancelled dispatches what waits, so the new text can be painted before the volume starts.
+        if (busy.IsCancelled()) break;
+        ok = m_context.analyseVolume(volumes[i], busy);
+        if (!ok) failedVolume = label;
     }
+    // The callback returns false for a failure and for a cancel alike; the box tells which it was.
+    const bool cancelled = busy.IsCancelled();
     // A cancel during the last volume also lands here. openReferences keeps its old value and the
     // button stays enabled, so the analysis can be started again.
-    if (!ok || busy.IsCancelled()) {
+    if (!ok || cancelled) {
         // The book stays "not analysed": record 1 carries no reference.
         (void)MarkPageLinksStale(db, m_context.personTable.GetString());
+        busy.Close();
+        if (!cancelled) {
+            // Without a failed volume it was the clearing that failed.
+            ReportAnalysisFailure(failedVolume.empty() ? std::wstring(L"无法清除原有的页码。")
+                                                       : L"分卷“" + failedVolume + L"”分析失败。");
+        }
         return;
     }
     busy.Close();
     // LIMIT 1 applies to the single row COUNT returns and does not cap the number: 12 open persons
     // give 12.
     const int open = db.QueryIntF(L"SELECT COUNT(sb_id) FROM %s WHERE sb_turnnextbkpg=0 LIMIT 1", table.c_str());
-    openReferences = open > 0 ? open : 0;
+    // A failed count is negative and must not pass for "all analysed": openReferences keeps its old
+    // value. The references just written are good and stay.
+    if (open < 0) {
+        ReportAnalysisFailure(L"无法统计尚未分析页码的资料。");
+        return;
+    }
+    openReferences = open;
     if (openReferences == 0) {
         EnableDlgItem(IDC_PRINT_ANALYSE, false);
         return;
